When the gap between an MP4's index and its data is closed, the data can move although some chunk offsets in the index were not lowered to match, which leaves a finished movie unplayable. This happens when the index, or a box on the way to a chunk table, has an eight-byte size, and when a table claims more entries than it holds. Offsets that point before the data wrap around. Eight-byte sizes should work throughout. A file with an inconsistent box size, an overfull chunk table or such an offset should stay untouched, and that should count as success.

Closing the room is only right if two things agree: the data moves forward by some number of bytes, and every chunk offset in the index becomes smaller by the same number. Today `moveChunks` returns `void`, so it has no way to say that it missed some of the offsets. Its caller goes straight on to write the index, and the data is moved after that. Any place where `moveChunks` stops early therefore turns a playable movie into a broken one without an error.

There are several such places. The loop over child boxes returns when the four-byte size is below `kHeader`, and its comment says that this includes a child with an eight-byte size. Such a child is legal: its four-byte size is 1 and the real length follows the type. Say an "stbl" starts with an "stsd" of that form and a "stco" comes behind it. The present loop reads 1, finds it smaller than 8 and leaves, so the "stco" keeps its old offsets.

The index box itself has the same problem. `boxesOf` accepts a top-level box with an eight-byte size, but `moveChunks` always starts its walk at `box.subspan(kHeader)`. For a "moov" of 3000 bytes with the large header, the first four bytes it reads there are the upper half of the eight-byte size, which are 0. Since 0 is below 8, it returns at once, and not a single offset in the index is lowered.

The chunk tables have a quieter version of this. The number of entries is clipped with `std::min` to what fits, so a 24-byte "stco" that claims 5 entries gets 2 of them lowered, and nobody learns that the other 3 are missing. A table too short for its own count is skipped without a word. Clipping keeps the reads inside the buffer, but it also hides that the index contradicts itself, which is a reason not to move anything.

The last case is the subtraction. With a room of 1000, an offset of 5000 correctly becomes 4000. An offset of 500 in a four-byte table becomes 500 minus 1000, and `setNumber` keeps the low 32 bits, which gives 4294966796. An offset before the data belongs to something that does not move, or perhaps to another file altogether, so lowering it is wrong even when it does not wrap.

I want one rule for all of this: either every chunk offset reached through the index is lowered, or the file stays exactly as it is. The header already promises that a movie that is laid out otherwise stays as it is, and returns 0 for that. An index with its room still in place costs some disk space and nothing else, so returning 0 is the honest result. A negative errno would mean, by the same header, that the file is not whole, and `MovieWriter` assigns the return value to its `error`, so an intact export would probably be reported as failed.

For the sizes, I take the parsing out of `boxesOf` and put it into a small function, `extentOf`, that gives the whole length of a box and the length of its header. Both the top-level scan and the walk inside the index need exactly this, and the present bug exists because only one of them knows about eight-byte sizes. Adding a second copy of that branch to `moveChunks` would be shorter, but it would leave two places that can drift apart again. The function returns an empty optional when the size is below the header or beyond the bytes that are left.

Sharing it tightens one check in `boxesOf`. Today a box with an eight-byte size is compared with `kHeader`, so a claimed length of 12 passes although its header alone takes 16 bytes. `extentOf` compares with the header that the box really has, so such a box now gives up the list, as other impossible sizes already do. A box with size 1 and fewer than 16 bytes left stays rejected, because its size remains 1. Large values also need no sign handling any more, since the comparison with the remaining room is unsigned.

I also change what `moveChunks` is given. It now takes a run of boxes, one behind the other, instead of a single box whose header it has to skip. The loaded index is then simply a run with one box in it, and the content of a container is another run. The header length comes from `extentOf` in every case, so the index box and its descendants go through the same code and the fixed `subspan(kHeader)` disappears. The five container types stay the same, and other boxes are still stepped over without their content being touched.

The function can find a problem after it has already lowered some offsets. I considered a first pass that only checks and a second that only changes, but it is not needed: `moveChunks` works on `moov`, which is a copy in memory, and `file.write` comes after it. When it returns false, the half-changed copy is dropped and the file has not been touched. The comment on the function has to say that some offsets may have changed by then, so that nobody calls it later on bytes that still matter.

For the offsets, the caller passes `data->position` as the lowest place that may appear in a table. Everything from there on moves, so an offset at or above it can safely become smaller by the room. That lower bound also rules out the wrap, because the room lies before the data and so is never larger than the data's position. I do not add an upper bound: an offset past the end of the file is wrong before the move and equally wrong after it, and checking it would not help the move.

Take data at 3000 and a room of 1000, with a "stco" entry of 5000 behind an "stsd" whose eight-byte size is 200. Today the walk stops at the "stsd" and the entry stays 5000. With the new walk `extentOf` gives 200 and a header of 16, the loop steps 200 bytes on, and the entry becomes 4000. The table that claims 5 entries in 24 bytes has 16 bytes of content, 8 of them for entries, so 5 is more than 2 and the function returns false. The entry of 500 is below 3000 and has the same result.

Some inputs must not start to fail. Fewer than eight bytes left at the end of a container end the walk today, and they still do so without being treated as an error, since no box fits in them. A table with 0 entries is fine, as its count never exceeds the space and the loop does not run. An entry exactly at the data's position is accepted. Ordinary indexes with four-byte sizes and consistent tables get the same offsets as before.

Tests should build small files by hand with a known gap that is large enough for closing to begin. One should give the index itself an eight-byte size and one should give it to a box before the chunk table, and both should check that each offset drops by the gap and still leads to the same bytes, for "stco" and "co64". Three more should use an overfull table, a child that overruns its container and an offset before the data, and should expect 0 and a file that is identical byte for byte. That last comparison matters most, because the return value alone would not reveal a file that was half rewritten.

@@ -2,9 +2,11 @@
  * Shrinks the room left between an MP4's index box ("moov") and its data box ("mdat") once the
  * movie is written. closeIndexRoom reads the top-level boxes and acts only when the index comes
  * before the data with nothing but "free" boxes between them. It then lowers every chunk offset in
- * the index by the size of that gap and writes the index back in place. Last, it copies the data
- * forward to just behind the index and cuts the file's tail. The index is rewritten before the
- * data moves, so a failure between the two steps leaves offsets that point nowhere.
+ * the index by the size of that gap and writes the index back in place. An index whose boxes or
+ * chunk tables contradict themselves, or with an offset before the data, leaves the file as it is.
+ * Last, it copies the data forward to just behind the index and cuts the file's tail. The index is
+ * rewritten before the data moves, so a failure between the two steps leaves offsets that point
+ * nowhere.
  */
 #include "linux/ffmpeg/exporting/output/IndexRoom.h"
 
@@ -12,6 +14,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <sys/stat.h>
@@ -69,6 +72,25 @@
     return true;
 }
 
+/// How long a box is with its header, and how long the header is.
+struct Extent {
+    std::uint64_t size = 0;
+    std::size_t header = 0;
+};
+
+/// Of the box that begins with `start`, which has kHeader bytes or more. Nothing when it does not fit into `room`.
+std::optional<Extent> extentOf(Bytes start, std::uint64_t room)
+{
+    Extent extent{numberAt(start.data(), 4), kHeader};
+    // A size of 1 says the real size follows as eight bytes behind the type.
+    if (extent.size == 1 && start.size() >= kLargeHeader)
+        extent = {numberAt(&start[kHeader], 8), kLargeHeader};
+    // This also rejects a size of 0, which would mean "up to the end of the file".
+    if (extent.size < extent.header || extent.size > room)
+        return std::nullopt;
+    return extent;
+}
+
 /// The boxes of a file, one behind the other up to its end. Empty when they do not end there.
 std::vector<Box> boxesOf(const OutputFile& file, std::int64_t end)
 {
@@ -80,54 +102,58 @@
         const auto size = static_cast<std::size_t>(std::min<std::int64_t>(kLargeHeader, end - at));
         if (size < kHeader || !readAt(file, at, Bytes(header).first(size)))
             return {};
-        Box box{at, static_cast<std::int64_t>(numberAt(header.data(), 4)), {}};
+        const auto extent = extentOf(Bytes(header).first(size), static_cast<std::uint64_t>(end - at));
+        // One box with an impossible size gives up the whole list.
+        if (!extent)
+            return {};
+        Box box{at, static_cast<std::int64_t>(extent->size), {}};
         std::memcpy(box.type.data(), &header[4], box.type.size());
-        // A size of 1 says the real size follows as eight bytes behind the type.
-        if (box.size == 1 && size == kLargeHeader)
-            box.size = static_cast<std::int64_t>(numberAt(&header[kHeader], 8));
-        // This rejects a size of 0, which would mean "up to the end of the file", any size below a
-        // header, and any box that would reach past `end`; the whole list is then given up.
-        if (box.size < static_cast<std::int64_t>(kHeader) || box.size > end - at)
-            return {};
         boxes.push_back(box);
         at += box.size;
     }
     return boxes;
 }
 
-/// In a box, and those in it: the places of chunks in the file become so much smaller.
-void moveChunks(Bytes box, std::uint64_t by)
+/// In boxes one behind the other, and those in them: the places of chunks in the file become so much smaller. False when
+/// a box or a table contradicts itself, or a place lies before `from`; some places may have changed by then.
+bool moveChunks(Bytes boxes, std::uint64_t from, std::uint64_t by)
 {
     constexpr std::array<std::string_view, 5> kParents{"moov", "trak", "mdia", "minf", "stbl"};
-    // 16 bytes: an eight-byte header, four of version and flags, and four holding the number of
-    // entries.
-    constexpr std::size_t kTable = kHeader + 8; // behind version, flags and the number of entries
-    const std::string_view type(reinterpret_cast<const char*>(&box[4]), 4);
-    const std::size_t width = type == "stco" ? 4 : type == "co64" ? 8 : 0;
-    if (width > 0 && box.size() >= kTable) {
-        // The count is clipped to the entries that fit: a 24-byte "stco" claiming 5 entries has
-        // room for (24 - 16) / 4 = 2, so only 2 are changed.
-        const std::uint64_t count = std::min(numberAt(&box[kTable - 4], 4), (box.size() - kTable) / width);
+    // Behind the header: four bytes of version and flags, and four holding the number of entries.
+    constexpr std::size_t kTable = 8;
+    // Fewer bytes than a header has cannot hold a box, so a few may be left over at the end.
+    while (boxes.size() >= kHeader) {
+        const auto extent = extentOf(boxes, boxes.size());
+        if (!extent)
+            return false;
+        const std::string_view type(reinterpret_cast<const char*>(&boxes[4]), 4);
+        const Bytes content = boxes.first(extent->size).subspan(extent->header);
+        boxes = boxes.subspan(extent->size);
+        // Only these five container types are walked into; chunk tables lie inside them, and other
+        // boxes are left byte for byte.
+        if (std::find(kParents.begin(), kParents.end(), type) != kParents.end() && !moveChunks(content, from, by))
+            return false;
+        const std::size_t width = type == "stco" ? 4 : type == "co64" ? 8 : 0;
+        if (width == 0)
+            continue;
+        if (content.size() < kTable)
+            return false;
+        // A 24-byte "stco" claiming 5 entries has room for (24 - 16) / 4 = 2, so it is not whole.
+        const std::uint64_t count = numberAt(&content[kTable - 4], 4);
+        if (count > (content.size() - kTable) / width)
+            return false;
         for (std::uint64_t i = 0; i < count; ++i) {
-            std::uint8_t* place = &box[kTable + i * width];
+            std::uint8_t* place = &content[kTable + i * width];
+            const std::uint64_t old = numberAt(place, width);
+            // What lies before the data does not move with it.
+            if (old < from)
+                return false;
             // An offset of 5000 with a room of 1000 becomes 4000, which is where that chunk will
             // be once the data has moved.
-            setNumber(place, width, numberAt(place, width) - by);
+            setNumber(place, width, old - by);
         }
     }
-    // Only these five container types are walked into; chunk tables lie inside them, and other
-    // boxes are left byte for byte.
-    if (std::find(kParents.begin(), kParents.end(), type) == kParents.end())
-        return;
-    for (Bytes rest = box.subspan(kHeader); rest.size() >= kHeader;) {
-        const std::uint64_t size = numberAt(rest.data(), 4);
-        // A child whose four-byte size is below a header, such as one with an eight-byte size, or
-        // one that overruns its parent, ends the walk of this box.
-        if (size < kHeader || size > rest.size())
-            return;
-        moveChunks(rest.first(size), by);
-        rest = rest.subspan(size);
-    }
+    return true;
 }
 
 /// All from `from` on moves forward to `to`.
@@ -181,7 +207,9 @@
         return -EIO;
     // The offsets are lowered in memory before anything is written, so the index reaches the file
     // only once, already correct for the moved data.
-    moveChunks(moov, static_cast<std::uint64_t>(room));
+    // Where not all of them can be lowered, nothing is written, and the movie keeps its room.
+    if (!moveChunks(moov, static_cast<std::uint64_t>(data->position), static_cast<std::uint64_t>(room)))
+        return 0;
     if (const int error = file.write(index->position, moov.data(), moov.size()); error != 0)
         return error;
     // Errors here come back as negative errno values, as OutputFile::write and ftruncate give
